LevelState keeps handles to water and lava drops, pinball bumpers and paired balls. If an object is destroyed and nobody removes its entry, the dead entry stays in its list, and handing the level's values from one state to another carries it into the next level. Please have these three lists shed the entries of destroyed objects whenever values pass between states, and have a list do the same whenever something is removed from it. Live entries must keep their order. The ball list has to keep its dead entries, because its length feeds the ball count.

LevelState stores its lists as handles, and a handle to a destroyed object stays in the vector until somebody erases it. Install moves the whole previous state into the new one and then resets the source, so dead entries travel with the live ones. Uninstall does the same towards the detached state. Nothing in either function looks at whether the objects behind the handles still exist.

The three removal functions do not help either, because each one erases only what equals the handle it is given. A drop, bumper or ball that is destroyed without its own removal call therefore keeps its entry, however many other objects are removed afterwards. MapTools hands out PairedBalls() and PinballBumpers() straight from the current state, so callers get the dead entries as well. A walker that tests for null survives this, but the lists probably grow over a session and their sizes say too much.

Two moments suit a cleanup: the handover between states, and the removal of an entry. Both already change the vectors, so no new kind of moment appears at which a caller's iterators become invalid. Cleaning up in the accessors would be more eager, but PairedBalls() and PinballBumpers() are const, and a getter that shrinks a list under a running loop would be a nasty surprise.

In Install I erase the dead entries from state after the move and after previous.Reset(), inside the existing branch. Installing the current state a second time moves nothing, so that case stays as it is. In Uninstall I clean the detached state once it has received the values. The early return for a state that is no longer installed comes before that, so such a call still touches nothing. Level objects may well still be alive at Uninstall, since destruction is deferred to the end of the frame. In that case their entries survive this handover, and the next Install catches them.

The ball list must stay out of this. MapTools reports the ball count through BallsAmount(), which starts from the length of that list, and LevelState documents that dead balls stay listed. Shedding entries there would change the count at a handover. I name only the drop, bumper and paired ball lists in both functions, and the file comment gives the reason, so that nobody adds the fourth list later for symmetry.

The liveness test needs some care. Handle::Get checks whether its target type derives from Object, and that needs a complete type. BallObject is only forward declared in LevelState.h, because this library sits below the ball code. So the helper passes the entry's id to eng::Object::Resolve, which returns null for a destroyed object and never needs to know the target type. The same helper then serves all three lists, and I do not have to pull a mechanisms header into the registry.

RemovePinballBumper and RemoveBallFromBumpers contain the same find-and-erase sequence, and both now need the same extra step. I put the sequence into one helper that erases the first match and then the dead entries. Erasing the first match is what both functions do today, so a live bumper that is listed twice still keeps its second entry after one removal. RemoveWaterLavaDrop is different: it erases every matching entry because adding a drop does not check for duplicates. It keeps its std::erase call and only gains the cleanup after it.

Take a paired ball list with the entries A, B and C, where A and C are destroyed. Today Install gives the new state all three entries, and with the cleanup it gives the new state only B. Now take a bumper list with a destroyed X followed by a live Y. Today, removing Y leaves X behind in a list of size one. With the cleanup the list ends up empty, even though nobody ever asked for X to be removed.

The order of the live entries does not change, because std::erase_if keeps the relative order of what remains. RemoveBallFromBumpers takes its handle by reference, and that reference could point at an element of the very vector being changed. The helper reads the handle only during the search, before anything is erased, so this is as safe as it is now. Each cleanup is a single pass over a list that is probably short, and it runs only on removals and handovers, so I see no need for a counter or a dirty flag.

A test should destroy a drop, a bumper and a paired ball without their removal calls, then install a second state and expect only the live entries, in their old order. It should do the same for Uninstall and look at the detached state. For removals, it should remove one live object from a list that also holds a dead one and expect both entries gone. Finally, it should put a destroyed ball in the ball list, hand the values over, and expect BallsAmount() to give the same number as before.

@@ -3,6 +3,10 @@
  * state; while it is null, a function-local static takes its place, so Current() has an object to
  * return either way. Install and Uninstall move the values from one state to the other and reset
  * the source, and list entries are matched by handle.
+ *
+ * An entry outlives its object when nobody removes it. The lists of drops, bumpers and paired balls
+ * shed such entries when the values move to another state and when something is removed from them.
+ * The ball list keeps its dead entries, because its length is part of the level's ball count.
  */
 #include "game/level/LevelState.h"
 
@@ -24,6 +28,33 @@
     return installed;
 }
 
+// Asks the handle table by id: Handle::Get needs the complete target type, and BallObject is only
+// declared in this library.
+template <class T>
+bool IsDeadEntry(const eng::Handle<T>& entry)
+{
+    return eng::Object::Resolve(entry.Id()) == nullptr;
+}
+
+// Erases the entries whose object is destroyed; the others keep their order.
+template <class T>
+void EraseDeadEntries(std::vector<eng::Handle<T>>& entries)
+{
+    std::erase_if(entries, [](const eng::Handle<T>& entry) { return IsDeadEntry(entry); });
+}
+
+// Erases the first entry equal to `handle`, if there is one, and then the dead entries. `handle` may
+// be an element of `entries`, so it is not read after the first erase.
+template <class T>
+void EraseFirstAndDeadEntries(std::vector<eng::Handle<T>>& entries, const eng::Handle<T>& handle)
+{
+    auto it = std::find(entries.begin(), entries.end(), handle);
+    if (it != entries.end()) {
+        entries.erase(it);
+    }
+    EraseDeadEntries(entries);
+}
+
 }  // namespace
 
 LevelState& LevelState::Current()
@@ -42,6 +73,10 @@
         // Moving only copies plain numbers, so without this a starsAmount of 3 would stay in both
         // states.
         previous.Reset();
+        // Objects of the last level may have been destroyed since its values were handed back.
+        EraseDeadEntries(state.m_waterDropObjects);
+        EraseDeadEntries(state.m_pinballBumpers);
+        EraseDeadEntries(state.m_pairedBalls);
     }
     InstalledState() = &state;
 }
@@ -54,8 +89,13 @@
         return;
     }
     InstalledState() = nullptr;
-    DetachedState() = std::move(state);
+    LevelState& detached = DetachedState();
+    detached = std::move(state);
     state.Reset();
+    // Objects still waiting for their destruction stay listed here; the next Install drops them.
+    EraseDeadEntries(detached.m_waterDropObjects);
+    EraseDeadEntries(detached.m_pinballBumpers);
+    EraseDeadEntries(detached.m_pairedBalls);
 }
 
 void LevelState::AddBall(eng::Handle<Mechanisms::BallObject> ball)
@@ -80,23 +120,18 @@
     const eng::Handle<IWaterLavaDrop> handle(&drop);
     // Adding a drop does not check for duplicates, so every matching entry goes.
     std::erase(m_waterDropObjects, handle);
+    EraseDeadEntries(m_waterDropObjects);
 }
 
 void LevelState::RemovePinballBumper(IBallBumperPairing& bumper)
 {
     const eng::Handle<IBallBumperPairing> handle(&bumper);
-    auto it = std::find(m_pinballBumpers.begin(), m_pinballBumpers.end(), handle);
-    if (it != m_pinballBumpers.end()) {
-        m_pinballBumpers.erase(it);
-    }
+    EraseFirstAndDeadEntries(m_pinballBumpers, handle);
 }
 
 void LevelState::RemoveBallFromBumpers(const eng::Handle<Mechanisms::BallObject>& ball)
 {
-    auto it = std::find(m_pairedBalls.begin(), m_pairedBalls.end(), ball);
-    if (it != m_pairedBalls.end()) {
-        m_pairedBalls.erase(it);
-    }
+    EraseFirstAndDeadEntries(m_pairedBalls, ball);
 }
 
 eng::Transform* LevelState::CompleteTrigger() const
